The capability store tests say little about default values. A default's conversion is checked only for a negative fixed-point number read as an integer, in a capability whose default and current value are the same number. A getter that returned the wrong one of the two as stored would go unnoticed.

Please cover defaults that differ from the current value, in fixed-point and integer capabilities, read as stored, as fixed point and as an integer. The tests should also show that setting a current value leaves the default alone, and that a wide item's default is refused as a word.

The store answers two questions about a word-sized capability: what its value is now, through GetCapValue, and what its default is, through GetCapDefaultValue. The header documents the second as converting like the first, with one exception: a fixed-point default asked for as an integer is truncated as an unsigned number, so negative values give 0. The present tests concentrate on that exception and leave the ordinary behaviour of defaults mostly unstated.

ANegativeFixedDefaultReadsAsZeroInteger shows this well. Its range record has -3.5 as both default and current value, which is deliberate: with equal inputs, the results 0 and -3 can only come from the getters. The price is that the same record cannot show which field a getter reads. If GetCapDefaultValue returned the current word for an as-stored request, this record would give the same word either way.

The conversion test has a similar gap. It sets ICAP_BRIGHTNESS, ICAP_GAMMA and 0x801C, and has a value of 4 refused for 0x8001, but around those calls it looks only at current values and one application-setting flag. A set that also overwrote the default would pass. That matters because the default is what a reset returns to, so losing it on an ordinary set would be a real fault in the data source.

For the missing cases I want records in which the default and the current value differ. A range suits this best, because SCapRangeInit has a separate field for each and CCapRange keeps them in separate members. I could use rows of the real table instead, but then the expected numbers would depend on whichever defaults the table happens to have. An enumeration also separates the two, but it describes them by index, which adds a second idea to a test about conversion.

Building such a range takes a record, a row and a call to the store. With three tests needing one, I put that into a small helper, AddRange, next to FixWord and WordValue. It takes the store, the id, the item type and the range record, and passes one row to AddCapability. CCapRange takes its five values by value and keeps them as members, so a record written as a temporary at the call is safe. The negative-default test can use the same helper and keep both of its checks and its explanation.

The negative case also deserves two more reads. Asked for as TWTY_INT32, the default gives 0 and the current value -3, as today. Asked for as TWTY_FIX32 or with -1, the default should give exactly FixWord(-3.5f), since request and item type then agree about fixed point or no conversion is requested. This makes it clear that the number is lost only in the integer reading and not in what the store keeps.

For the ordinary conversions I use one fixed-point range with default 2.75 and current value 6.5, and one TWTY_UINT16 range with default 100 and current value 200. Read as an integer, the first gives 2 and 6; read as stored or as fixed point, it gives the words for 2.75 and 6.5. The second gives 100 and 200 as an integer, and the words for 100 and 200 as fixed point. If either getter read the other's field, each of these cases would fail, whereas under the present lines there is no positive default with a different current value to expose it.

I keep these as a table of cases, each holding the id, the requested type and both expected words. Checking the two getters side by side makes the documented likeness between them visible, and the id and type in the failure message identify the case that broke. All the fixed-point numbers I chose have fractions that are exact in binary, so no rounding enters the expectations.

A separate test covers setting. On the fixed-point range I set the whole number 9, which has to be stored as the word for 9. On the integer range I set 300.5 in fixed point, which has to be stored as 300 because the fraction is cut. Each current value is checked first, since a set that silently did nothing would also leave the default unchanged. After that, the defaults must still be the word for 2.75 and 100. In this test the types of the request and of the item disagree both times, so the set passes through the conversion as well.

I also want this for the shipped capabilities, whose defaults I do not want to copy into the test. In the conversion test I therefore record the defaults of the four ids just before the first set, and compare them after the refused 4 has been shown to leave 3 in place. That covers the accepted sets and the refused one without stating what the table contains. The ids and the recorded words run in parallel, so a failure can name the id.

Wide items need one more case. The double under 0x8016 does not fit a 32-bit result, and the test already expects GetCapValue to refuse it with TWCC_BADVALUE. CapExtendedOneValue documents the same refusal for GetDefaultValue, because the default is the same buffer. An expectation for GetCapDefaultValue beside the existing one pins that down with the same return code and condition code.

None of this needs a change outside the tests, since every expectation follows from behaviour the headers already document. The comment at the top of the file sums up what is checked, so it should mention that defaults are kept apart from current values. The existing expectations all stay, including the pair on the negative default, whose equal inputs are still the right way to show that the two getters truncate differently.

@@ -1,6 +1,7 @@
 /*
  * Checks the store that holds the data source's TWAIN capabilities: how it is filled from the
- * description table, and how values are read, converted, refused and flagged. Most calls are
+ * description table, how values are read, converted, refused and flagged, and how a default
+ * value is kept apart from the current one. Most calls are
  * static and take only a capability id, so they act on whichever store is the current singleton. A
  * store registers itself when constructed, which is why the fixture's member is enough to serve
  * them, while tests of an empty or hand-made store use plain TEST. Refusals arrive as exceptions
@@ -39,6 +40,14 @@
     TW_FIX32 x;
     std::memcpy(&x, &word, sizeof x);
     return UTwHelper::Fix32ToFloat(x);
+}
+
+// Adds one range capability to a hand-made store. A range has separate fields for its default and
+// its current value, so a test that gives them different numbers sees which one a getter read. The
+// capability copies the numbers, so the record may be a temporary.
+void AddRange(CCapMgr& store, uint32_t id, TW_UINT16 itemType, const SCapRangeInit& range) {
+    const SMakeCapParam row = {id, TWON_RANGE, itemType, &range, 0, nullptr};
+    store.AddCapability(&row);
 }
 
 // Each test gets a store of its own, filled afresh, so values set by one test don't reach the
@@ -110,6 +119,12 @@
     EXPECT_EQ(CCapMgr::GetCapValue(0x801C, TWTY_FIX32), FixWord(100));
     EXPECT_EQ(CCapMgr::GetCapValue(0x801C, TWTY_UINT16), 100u);
 
+    // The sets below may change only current values; the defaults are compared after them.
+    const uint32_t ids[] = {ICAP_BRIGHTNESS, ICAP_GAMMA, 0x801C, 0x8001};
+    std::vector<uint32_t> defaults;
+    for (uint32_t id : ids)
+        defaults.push_back(CCapMgr::GetCapDefaultValue(id, -1));
+
     CCapMgr::SetCapValue(ICAP_BRIGHTNESS, FixWord(-100.5f), TWTY_FIX32);
     // The fraction is cut towards zero: rounding down would give -101.
     EXPECT_EQ(int32_t(CCapMgr::GetCapValue(ICAP_BRIGHTNESS, TWTY_INT32)), -100);
@@ -131,6 +146,9 @@
     ExpectTwException([] { CCapMgr::SetCapValue(0x8001, 4, -1); }, TWRC_FAILURE, TWCC_BADVALUE);
     // The refused 4 left the earlier value in place.
     EXPECT_EQ(CCapMgr::GetCapValue(0x8001, -1), 3u);
+    // Neither the accepted sets nor the refused one reached a default.
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(CCapMgr::GetCapDefaultValue(ids[i], -1), defaults[i]) << "id " << ids[i];
     // The plus signs turn the lambdas into plain function pointers, giving the list a single
     // element type.
     for (auto op :
@@ -142,13 +160,55 @@
 TEST(CapMgr, ANegativeFixedDefaultReadsAsZeroInteger) {
     // The last two fields are both -3.5, so the different results below come from the getters: the
     // default reads as 0, the current value as -3.
-    const SCapRangeInit range = {FixWord(10), FixWord(-10), FixWord(1), FixWord(-3.5f),
-                                 FixWord(-3.5f)};
-    const SMakeCapParam row = {0x9000, TWON_RANGE, TWTY_FIX32, &range, 0, nullptr};
-    CCapMgr store;
-    store.MakeCapability(&row, 1);
+    CCapMgr store;
+    AddRange(store, 0x9000, TWTY_FIX32,
+             {FixWord(10), FixWord(-10), FixWord(1), FixWord(-3.5f), FixWord(-3.5f)});
     EXPECT_EQ(CCapMgr::GetCapDefaultValue(0x9000, TWTY_INT32), 0u);
     EXPECT_EQ(int32_t(CCapMgr::GetCapValue(0x9000, TWTY_INT32)), -3);
+    // Only the integer reading loses the number; the stored word still has it.
+    EXPECT_EQ(CCapMgr::GetCapDefaultValue(0x9000, TWTY_FIX32), FixWord(-3.5f));
+    EXPECT_EQ(CCapMgr::GetCapDefaultValue(0x9000, -1), FixWord(-3.5f));
+}
+
+TEST(CapMgr, OtherDefaultsConvertAsCurrentValuesDo) {
+    CCapMgr store;
+    AddRange(store, 0x9000, TWTY_FIX32,
+             {FixWord(10), FixWord(0), FixWord(1), FixWord(2.75f), FixWord(6.5f)});
+    AddRange(store, 0x9001, TWTY_UINT16, {500, 0, 1, 100, 200});
+    struct Case {
+        uint32_t id;
+        int16_t type;
+        uint32_t defaultValue;
+        uint32_t currentValue;
+    };
+    const Case cases[] = {
+        {0x9000, -1, FixWord(2.75f), FixWord(6.5f)},
+        {0x9000, TWTY_FIX32, FixWord(2.75f), FixWord(6.5f)},
+        {0x9000, TWTY_INT32, 2, 6},
+        {0x9001, -1, 100, 200},
+        {0x9001, TWTY_UINT16, 100, 200},
+        {0x9001, TWTY_FIX32, FixWord(100), FixWord(200)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCapMgr::GetCapDefaultValue(c.id, c.type), c.defaultValue)
+            << "id " << c.id << " type " << c.type;
+        EXPECT_EQ(CCapMgr::GetCapValue(c.id, c.type), c.currentValue)
+            << "id " << c.id << " type " << c.type;
+    }
+}
+
+TEST(CapMgr, SettingACurrentValueLeavesTheDefault) {
+    CCapMgr store;
+    AddRange(store, 0x9000, TWTY_FIX32,
+             {FixWord(10), FixWord(0), FixWord(1), FixWord(2.75f), FixWord(6.5f)});
+    AddRange(store, 0x9001, TWTY_UINT16, {500, 0, 1, 100, 200});
+    CCapMgr::SetCapValue(0x9000, 9, TWTY_UINT32);
+    CCapMgr::SetCapValue(0x9001, FixWord(300.5f), TWTY_FIX32);
+    // The sets did take effect; otherwise the unchanged defaults would prove nothing.
+    EXPECT_EQ(CCapMgr::GetCapValue(0x9000, -1), FixWord(9));
+    EXPECT_EQ(CCapMgr::GetCapValue(0x9001, -1), 300u);
+    EXPECT_EQ(CCapMgr::GetCapDefaultValue(0x9000, -1), FixWord(2.75f));
+    EXPECT_EQ(CCapMgr::GetCapDefaultValue(0x9001, -1), 100u);
 }
 
 // An eight-byte double doesn't fit the 32-bit result of GetCapValue. Each getter refuses the
@@ -161,6 +221,9 @@
     EXPECT_EQ(read, top);
     ExpectTwException([] { CCapMgr::GetCapPtr(ICAP_XRESOLUTION); }, TWRC_FAILURE, TWCC_BADVALUE);
     ExpectTwException([] { CCapMgr::GetCapValue(0x8016, -1); }, TWRC_FAILURE, TWCC_BADVALUE);
+    // The default is the same buffer, so it doesn't fit a word either.
+    ExpectTwException([] { CCapMgr::GetCapDefaultValue(0x8016, -1); }, TWRC_FAILURE,
+                      TWCC_BADVALUE);
 
     CCapMgr::SetAppSettingFlag(0x8016, 1);
     EXPECT_EQ(CCapMgr::GetAppSettingFlag(0x8016), 1);
